Once a handler has retired its own target, a later Retire() on another thread, such as the destructor's, returns while that handler is still running. It should wait for that handler to return, so the target is not destroyed underneath it.

Retire() waits until the only thread ids left in in_flight are the caller's own, then erases the whole entry from r.targets. That is harmless when the list is empty. When a handler calls Retire() on its own target, however, the erase also discards the record of that handler's delivery. A later call on another thread sees retired_ set and returns at once, so a destructor can free members the handler still uses. Destructors in the program do call Retire() first and rely on this wait.

The entry therefore has to outlive a Retire() made from inside a delivery. I keep it with a null target, and ~Delivery erases it when in_flight becomes empty. A repeated Retire() that finds a null target waits for the entry to disappear, unless the remaining deliveries belong to the calling thread. At that point they all belong to one thread, because the first call has waited for the others and new deliveries are refused, so checking the front id is enough. The null also means the registry holds no pointer to a target that its handler has deleted, and the Delivery constructor has to test for it before reading retired_.

Simply dropping the early return would be wrong. If two handlers on different threads both retire the target, the first waits for the second's delivery, so the second must not wait in turn. While the first call is still waiting, target is non-null and a repeated call returns immediately, as it does now.

Take thread A in a handler, with in_flight holding only A. A calls Retire() and carries on, then B calls Retire(). At present A's call removes the entry and B returns immediately. With the new behaviour the entry stays as a null target with A in the list, and B sleeps until A's ~Delivery erases it and notifies. If A deletes the target inside the handler instead, the front id is A's own and the destructor does not block. A test should pin down both cases, and also that IsWindow is false for the handle while A's handler is still running.

@@ -15,8 +15,9 @@
   std::vector<std::thread::id> in_flight;  // threads delivering to the target right now
 };
 
-// Live targets by handle. Handles are numbers that are never reused, so a stale handle cannot
-// reach a new window that happens to sit at the old address.
+// Live targets by handle, plus entries with a null target: retired by a handler still running.
+// Handles are numbers that are never reused, so a stale handle cannot reach a new window that
+// happens to sit at the old address.
 struct Registry {
   std::mutex mutex;
   std::condition_variable done;
@@ -39,7 +40,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.targets.find(h);
-    if (it == r.targets.end() || it->second.target->retired_) return;
+    if (it == r.targets.end() || !it->second.target || it->second.target->retired_) return;
     target = it->second.target;
     it->second.in_flight.push_back(std::this_thread::get_id());
   }
@@ -52,6 +53,7 @@
       auto& v = it->second.in_flight;
       auto pos = std::find(v.begin(), v.end(), std::this_thread::get_id());
       if (pos != v.end()) v.erase(pos);
+      if (v.empty() && !it->second.target) r.targets.erase(it);
     }
     r.done.notify_all();
   }
@@ -70,8 +72,16 @@
 void MessageTarget::Retire() {
   Registry& r = registry();
   {
-    std::lock_guard lock(r.mutex);
-    if (retired_) return;
+    std::unique_lock lock(r.mutex);
+    if (retired_) {
+      // A null target was retired by a handler; wait for it unless it runs on this thread.
+      r.done.wait(lock, [&] {
+        auto it = r.targets.find(handle_);
+        return it == r.targets.end() || it->second.target ||
+               it->second.in_flight.front() == std::this_thread::get_id();
+      });
+      return;
+    }
     retired_ = true;
   }
   CancelPending();
@@ -83,7 +93,12 @@
     const auto& v = it->second.in_flight;
     return std::all_of(v.begin(), v.end(), [&](std::thread::id id) { return id == me; });
   });
-  r.targets.erase(handle_);
+  Entry& entry = r.targets[handle_];
+  if (entry.in_flight.empty()) {
+    r.targets.erase(handle_);
+  } else {
+    entry.target = nullptr;  // called from a handler; its last delivery erases the entry
+  }
 }
 
 }  // namespace platform
